Several checks in the awake period tests cannot fail for the reason they exist. The reason text, the open period count and the completeness flag are expected only at their defaults, so a reader that ignored those keys would still pass. An end time is checked only for being there, and the 90 awake minutes equal the combined length of the two periods that are read, so a computed total would pass as well. Make these checks tell a value that is read from one that is defaulted or derived, including the pay figures. Reader behaviour must not change.

These tests exist to say which values are taken from the JSON and which fall back to a default. The fallback half is covered well, but for several keys the other half is missing. When the expected value equals the field's initial value, the check also passes for a reader that never looks at the key.

The clearest case is `reason`. The test sends `""` and expects `QString()`, which is also what `AwakePeriod` holds before anything is read. Suppose the line that reads the reason were lost from `fromJson`. With `"reason": ""` the present check would still compare an empty string with an empty string and pass. If I also send `"Alarm went off"` and expect that same text, such a reader returns an empty string and the check fails.

The summary has the same weakness in `openPeriods` and `isComplete`. The count is sent as the text `"1"` and expected as 0, and the flag is sent as the text `"true"` and expected as false. Both expectations are right, because the readers are lenient and a value of the wrong kind gives the default. However, 0 and false are also the member initialisers in `AwakeSummary`, so these checks say nothing about a proper number or a proper boolean.

The awake minutes are a less obvious case. The test sends 90.7 and expects 90, in order to show that the fraction is cut. The list in the same summary yields two readable periods, each running from 01:00 to 01:45, and twice 45 minutes is also 90. A reader that added up the periods and ignored `awake_minutes` would therefore pass. With 100.7 the right answer is 100, rounding would give 101 and adding up the periods would give 90, so the three behaviours come apart. The cutting rule is still pinned down just as firmly.

In the period test, `endedAt` is only asserted to be present. A reader that filled it from `started_at` by mistake would satisfy that assertion. I compare it with 01:45 in UTC, in the same way as the start is compared with 01:00, so the result does not depend on the machine's zone. I do not assert the end's time spec, because the header promises local time only for `startedAt`. In the same place I check that the id is `p1` and that an absent reason reads as empty.

For the reason I prefer a small table of values to a second pair of statements. The neighbouring checks already loop over value and expectation pairs and add `value.dump()` to the failure message, so the form is familiar. The table holds an ordinary text, the empty text that is checked today, a null and a number. The last two follow from the header's rule that a value of the wrong kind gives the field's default.

The loop reads the open period each time, so the check that a null `ended_at` gives no end moves inside it and runs for each reason. I also assert that the record exists before I dereference it. Today the two expectations use `->` directly on the returned optional, which is undefined behaviour if the reader returns nothing. A failed assertion with the offending value is a far better signal than a possible crash.

For the summary I considered replacing the odd values in the existing test with good ones. That would lose the fallback checks, which are worth keeping, so the good values go into a separate test. It sends 135 awake minutes, 2 open periods, a true `is_complete` and a pay object, and every one of those expected figures differs from its default.

I leave the period list empty in that test on purpose. The header describes the totals as what the rota server says, and an empty list contains no open period and no minutes. If the reader derived `openPeriods` from the list it would give 0 instead of 2, and derived minutes would give 0 instead of 135. The mismatch between the list and the figures is artificial, but nothing in the header suggests that the reader cross-checks them.

The pay flags need both orders. The existing summary sends `is_settled` as true and `differs_from_record` as false, but checks only the first. I add the missing check there, and the new test sends the opposite pair. A reader that swapped the two keys then fails in both tests, and one that ignored `differs_from_record` fails in the new one, where true is expected.

The rest of the new test puts the good value and the odd ones side by side, one key at a time. For `open_periods`, 3 gives 3, while null and the text `"3"` give 0. For `is_complete`, only the boolean true counts, so the number 1 and the text `"true"` give false. For `paid_minutes`, 75 gives 75, while null and the text `"75"` give no figure. The expected value there is a `std::optional<qint64>`, so an absent figure cannot be confused with a zero.

One neighbouring check stays as it is. `excludedNonWorking` is expected to be 0, and I have not confirmed the key under which the server sends it. Guessing the name could produce a test that fails against a correct reader, so that would have to be checked against the reader first.

No reader changes, so every new expectation has to hold for the program as it stands. I have taken them from the header's stated rules and from keys the tests already use. The comment at the top of the file should also state the principle, so that the next person who adds a fallback case adds a good value for the same key.

@@ -3,6 +3,9 @@
  * back to a default, which make a record read as nothing and which throw. Tests start from one
  * good period, change a key or two and read it again. A period is read on its own or as part of a
  * summary's list, where a format error reaches the summary's caller.
+ *
+ * An odd value that gives a default stands beside a good value of the same key that gives something
+ * else, as a reader that never looked at the key would give the default too.
  */
 #include "app/models/attendance/awake_period_records.h"
 #include "app/models/record_error.h"
@@ -36,6 +39,9 @@
     // Compared in UTC so that the result does not depend on the machine's zone.
     EXPECT_EQ(p->startedAt.toUTC(), QDateTime(QDate(2026, 1, 5), QTime(1, 0), Qt::UTC));
     ASSERT_TRUE(p->endedAt);
+    EXPECT_EQ(p->endedAt->toUTC(), QDateTime(QDate(2026, 1, 5), QTime(1, 45), Qt::UTC));
+    EXPECT_EQ(p->id, u"p1"_s);
+    EXPECT_EQ(p->reason, QString());
     EXPECT_TRUE(p->isWorking);
     EXPECT_EQ(p->source, u"carer"_s);
     EXPECT_FALSE(p->isAdminEntered());
@@ -62,9 +68,16 @@
     }
     AwakeJson open = awakePeriod();
     open["ended_at"] = nullptr;
-    open["reason"] = "";
-    EXPECT_FALSE(AwakePeriod::fromJson(open)->endedAt);
-    EXPECT_EQ(AwakePeriod::fromJson(open)->reason, QString());
+    // Reason: a text as sent, otherwise empty. The period stays open whatever the reason.
+    const std::vector<std::pair<AwakeJson, QString>> reasons = {
+        {"Alarm went off", u"Alarm went off"_s}, {"", QString()}, {nullptr, QString()}, {5, QString()}};
+    for (const auto &[value, reason] : reasons) {
+        open["reason"] = value;
+        const auto read = AwakePeriod::fromJson(open);
+        ASSERT_TRUE(read) << value.dump();
+        EXPECT_FALSE(read->endedAt) << value.dump();
+        EXPECT_EQ(read->reason, reason) << value.dump();
+    }
 }
 
 // A missing id or a start that is not text gives an empty result; a text that cannot be read as a
@@ -91,8 +104,9 @@
     j["periods"] =
         AwakeJson::array({awakePeriod(), AwakeJson::parse(R"({"started_at":"2026-01-05T02:00:00Z"})"), awakePeriod()});
     j["periods"][2]["id"] = "p3";
-    // Cut, not rounded: 90.7 gives 90. The count sent as the text "1" gives 0.
-    j["awake_minutes"] = 90.7;
+    // Cut, not rounded: 100.7 gives 100. The two periods that are read last 90 minutes together, so
+    // a total worked out from them would show. The count sent as the text "1" gives 0.
+    j["awake_minutes"] = 100.7;
     j["open_periods"] = "1";
     // The text "true" does not count as complete, while is_working stays true for anything but
     // false.
@@ -103,13 +117,15 @@
     const auto s = AwakeSummary::fromJson(j);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->periods.size(), 2);
+    EXPECT_EQ(s->periods[0].id, u"p1"_s);
     EXPECT_EQ(s->periods[1].id, u"p3"_s);
-    EXPECT_EQ(s->awakeMinutes, 90);
+    EXPECT_EQ(s->awakeMinutes, 100);
     EXPECT_EQ(s->openPeriods, 0);
     EXPECT_EQ(s->excludedNonWorking, 0);
     EXPECT_FALSE(s->isComplete);
     ASSERT_TRUE(s->pay);
     EXPECT_TRUE(s->pay->isSettled);
+    EXPECT_FALSE(s->pay->differsFromRecord);
     EXPECT_FALSE(s->pay->paidMinutes);
 
     for (const AwakeJson &pay : {AwakeJson::array(), AwakeJson("x"), AwakeJson()}) {
@@ -124,5 +140,49 @@
     EXPECT_THROW(AwakeSummary::fromJson(j), RecordFormatError);
 }
 
+// The list is empty while the figures are not: they are the server's, not worked out from the
+// periods.
+TEST(AwakePeriodRecords, SummaryFiguresComeFromTheirKeys)
+{
+    AwakeJson j = AwakeJson::parse(R"({"shift_id":"sh1","periods":[],"awake_minutes":135,"open_periods":2,
+        "is_complete":true,"pay":{"is_settled":false,"differs_from_record":true,"paid_minutes":120}})");
+    const auto s = AwakeSummary::fromJson(j);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->periods.isEmpty());
+    EXPECT_EQ(s->awakeMinutes, 135);
+    EXPECT_EQ(s->openPeriods, 2);
+    EXPECT_TRUE(s->isComplete);
+    ASSERT_TRUE(s->pay);
+    EXPECT_FALSE(s->pay->isSettled);
+    EXPECT_TRUE(s->pay->differsFromRecord);
+    EXPECT_EQ(s->pay->paidMinutes, 120);
+
+    const std::vector<std::pair<AwakeJson, qint64>> counts = {{3, 3}, {nullptr, 0}, {"3", 0}};
+    for (const auto &[value, expected] : counts) {
+        j["open_periods"] = value;
+        const auto read = AwakeSummary::fromJson(j);
+        ASSERT_TRUE(read) << value.dump();
+        EXPECT_EQ(read->openPeriods, expected) << value.dump();
+    }
+    // Only the boolean true is complete.
+    const std::vector<std::pair<AwakeJson, bool>> complete = {
+        {true, true}, {false, false}, {nullptr, false}, {1, false}, {"true", false}};
+    for (const auto &[value, expected] : complete) {
+        j["is_complete"] = value;
+        const auto read = AwakeSummary::fromJson(j);
+        ASSERT_TRUE(read) << value.dump();
+        EXPECT_EQ(read->isComplete, expected) << value.dump();
+    }
+    // Paid minutes fall back to no figure, not to zero.
+    const std::vector<std::pair<AwakeJson, std::optional<qint64>>> paid = {
+        {75, 75}, {nullptr, std::nullopt}, {"75", std::nullopt}};
+    for (const auto &[value, expected] : paid) {
+        j["pay"]["paid_minutes"] = value;
+        const auto read = AwakeSummary::fromJson(j);
+        ASSERT_TRUE(read && read->pay) << value.dump();
+        EXPECT_EQ(read->pay->paidMinutes, expected) << value.dump();
+    }
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
